The Pss parser gives only the first mapping's share for `/proc/PID/smaps` text, which has a "Pss:" line for each mapping. It should give the total, or none if any such line is malformed, so that kernels without smaps_rollup can be measured proportionally too. Results for smaps_rollup text stay the same.

`parse_proportional_kib` finds the first occurrence of "\nPss:", reads one number, checks for " kB" and returns that number. This suits smaps_rollup, where the kernel has already summed the mappings into one line. The older `/proc/PID/smaps` uses the same line format but repeats it for each mapping. Given that text, the present code returns a plausible but far too small figure instead of none. Today a process whose smaps_rollup is missing is counted by its resident set, so pages shared inside the run count several times; a correct total from smaps is what a better fallback needs.

I let the existing function sum every matching line, because one line is just the shortest case of the same sum. A separate parser for smaps would repeat the key, the number parsing and the unit check. The running total is an optional that starts empty, so text without a "Pss:" line still gives none, while a process whose lines all say 0 gives 0. The key keeps its leading newline and its colon, so "SwapPss:" and "Pss_Dirty:" lines still do not match.

For text with "Pss: 12 kB" under one mapping and "Pss: 300 kB" under the next, the present code returns 12 and the new code returns 312. A rollup whose single line says 2816 kB gives 2816 either way. If the second mapping's line is cut off after "Pss: 300", the present code still returns 12, whereas the new code returns none, since a partial sum would understate the process. A cut between two "Pss:" lines cannot be detected here, so whoever passes smaps text has to read the whole file.

The caller reads smaps_rollup and needs no change for this. Falling back to smaps there is a separate step, and it probably needs a larger buffer. Tests should pin down the two-mapping sum, a malformed later line giving none, and neighbouring "SwapPss:" lines staying out of the total.

@@ -79,16 +79,19 @@
 
 std::optional<std::uint64_t> parse_proportional_kib(std::string_view smaps_rollup) {
     constexpr std::string_view key = "\nPss:";
-    const std::size_t found = smaps_rollup.find(key);
-    if (found == std::string_view::npos) {
-        return std::nullopt;
+    // smaps_rollup has one such line; smaps, of the same shape, has one for each mapping, and the
+    // process's figure is their sum.
+    std::optional<std::uint64_t> total;
+    std::string_view rest = smaps_rollup;
+    for (auto found = rest.find(key); found != std::string_view::npos; found = rest.find(key)) {
+        rest.remove_prefix(found + key.size());
+        const auto kib = take_number<std::uint64_t>(rest);
+        if (!kib || rest.substr(0, 3) != " kB") {
+            return std::nullopt;
+        }
+        total = total.value_or(0) + *kib;
     }
-    std::string_view rest = smaps_rollup.substr(found + key.size());
-    const auto kib = take_number<std::uint64_t>(rest);
-    if (!kib || rest.substr(0, 3) != " kB") {
-        return std::nullopt;
-    }
-    return kib;
+    return total;
 }
 
 std::uint64_t proportional_part(std::optional<std::uint64_t> proportional_kib, int error,
